When a refused run touches TAPE1 or TAPE2, the fuzz target aborts silently, so a crash report doesn't show which file went wrong or how. It should say so on standard error, and the message about a refused written dump should name the dump's form.

FlowdumpFiles records whether TAPE1 and TAPE2 exist and what they hold, and unchanged() compares that with the disk after a refusal. Both of its conditions end in a bare std::abort(), and each joins the two files with ||. Whoever reads the crash therefore learns only that one of four comparisons failed. written_dump_is_taken is more helpful, since it prints a line and the run's output before it aborts. However, that line does not say whether the dump was text or direct access, although the function has that in its text parameter.

I give the comparison of one file to a small static member, same, and call it once for TAPE1 and once for TAPE2. It separates a file that appeared or vanished from one whose bytes differ. For differing bytes it prints the offset of the first difference and both sizes, because a rewrite of equal length would look identical if only the sizes were given. Printing the contents is no option, as a direct access dump is binary. I could also print the refused run's terminal output, but unchanged() does not receive it, and the input that crashed can be replayed to get it.

Suppose TAPE2 is absent before a refused run and present after it. Today the process aborts without a word; with the change it first prints "a refused run left a new TAPE2". If TAPE1 is cut from 4096 to 2048 bytes with the remainder intact, the message is "a refused run changed TAPE1 at offset 2048 (4096 bytes before, 2048 after)". For a refused text dump, "a dump the flow run wrote is refused:" becomes "a text dump the flow run wrote is refused:".

The verdict must stay the same: any difference in existence or contents still aborts, and two matching files still return. A file missing both before and after reads as an empty string each time, so it passes as before. When both files differ, only TAPE1 is reported, which is enough to start from. A check by hand should cover a created file, a removed file, a shortened file and a changed byte at equal length.

@@ -78,8 +78,23 @@
     std::string tape1 = fuzz::read_file("TAPE1"), tape2 = fuzz::read_file("TAPE2");
     bool tape1_there = exists("TAPE1"), tape2_there = exists("TAPE2");
     void unchanged() const {
-        if (exists("TAPE1") != tape1_there || exists("TAPE2") != tape2_there) std::abort();
-        if (fuzz::read_file("TAPE1") != tape1 || fuzz::read_file("TAPE2") != tape2) std::abort();
+        same("TAPE1", tape1_there, tape1);
+        same("TAPE2", tape2_there, tape2);
+    }
+    // Aborts, saying on standard error what became of the file PATH, unless it is as it was.
+    static void same(const char* path, bool there, const std::string& bytes) {
+        const std::string now = fuzz::read_file(path);
+        if (exists(path) != there) {
+            std::fprintf(stderr, "a refused run %s %s\n", there ? "removed" : "left a new", path);
+        } else if (now != bytes) {
+            std::size_t at = 0;
+            while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+            std::fprintf(stderr, "a refused run changed %s at offset %zu (%zu bytes before, %zu after)\n", path, at,
+                         bytes.size(), now.size());
+        } else {
+            return;
+        }
+        std::abort();
     }
 };
 
@@ -89,7 +104,8 @@
     std::filesystem::rename("TAPE2", "TAPE1");
     const std::string out = run(mesh + fuzz::flow::head(text ? 1 : 2, 1) + std::string(fuzz::flow::kStepParameters));
     if (refused(out)) {
-        std::fprintf(stderr, "a dump the flow run wrote is refused:\n%s\n", out.c_str());
+        std::fprintf(stderr, "a %s dump the flow run wrote is refused:\n%s\n", text ? "text" : "direct access",
+                     out.c_str());
         std::abort();
     }
 }
